When an icon test fails, its report often does not say enough to find the cause. The placement and voice-repeat tests loop over a table, yet some of their checks do not name the case that failed, and a misplaced icon is reported one edge at a time. In the message tests, a page end that never starts waiting shows only a wrong wait state. Make these failures name the case, show the whole rectangle, and say where the script stood and which message boxes it raised. The message tests should also check the icon's full rectangle. Existing checks must stay as strict.

The problem here is what a failure tells the reader, not what the tests accept. Several checks fail with a bare pair of numbers, and the context that explains them is known to the test but never printed. The weak places are the two table-driven loops and the message tests that drive a script until it waits.

In the placement loop, four separate expectations compare `left`, `top`, `right` and `bottom`. The first two append the mode and one coordinate, but the checks of `right` and `bottom` append nothing. Take the case with mode 2, x 0 and y -1, whose expected rectangle is (56, 19) - (68, 27), and suppose the icon lands one pixel too low. Today that gives two failures: `top` is 20 instead of 19, labelled with mode 2 and y -1, and `bottom` is 28 instead of 27, with no label. The reader has to put the rectangle together from both and look up the row in the table.

With the new lines the same mistake gives one failure. It shows "(56, 20) - (68, 28)" against "(56, 19) - (68, 27)", and the trace below it reads "mode 2, place 0, -1". Both rectangles are whole, so it is obvious at a glance that the icon is shifted and not resized. A correct placement produces two equal strings and passes as before.

I considered comparing the two `RECT` values directly, since an equality operator for them exists. The difficulty is the output: googletest has no printer for this type, so it would most likely dump the raw bytes, which is worse than today. A printer found by argument-dependent lookup would have to live in the global namespace next to `RECT`, and another test file could define the same one. A small `RectText` in an unnamed namespace avoids that risk. It prints all four edges, so two texts are equal exactly when the rectangles are, and no check becomes looser.

For the case label I use `SCOPED_TRACE` at the top of each loop body instead of a suffix on each expectation. A suffix has to be repeated on every check, and the present gaps show how easily one is forgotten. A trace also covers failures raised inside helpers called from the loop body, such as `ClickIcon`. It lives until the end of the iteration, so the next case starts with its own label and never inherits the previous one.

The voice-repeat loop has the same gap. Its check of `gKoeRepeatShown` appends the object and the button, but the check of `Obj(ICON).shown` right after it does not, and neither do the checks of `aniPlayMode` and `cgbNo`. For the case with object -1 and button 3, a wrongly shown object is reported today as 1 where 0 is expected, and any of the three cases that must not show it could be the culprit. With the trace the same failure carries "object -1, button 3". The old suffix on the first check then only repeats the trace, so it can go without losing information.

The message tests have a different weakness. `StepWithFrames` gives up after ten steps, and its own comment says it does so without reporting it and leaves the assertion to the callers. Both callers do assert `waitState`, so a failure is not missed. But the report contains only two wait-state values, which cannot tell a script that is still busy from an engine that has stopped or a command that raised an error box.

I want the helper to report its own outcome, so it returns an `AssertionResult`, which a caller can pass straight to `ASSERT_TRUE`. It compares `waitState` once more after the loop, so a wait reached on the tenth step still counts as success, just as it does for the callers' assertion today. Marking the function `[[nodiscard]]` guards against a future caller who runs the steps and forgets to look at the result. The limit of ten steps and the clearing of `batchOpen` and `frameOrdered` before each step stay as they are.

The diagnostic text comes from a separate `RunReport`, because the preceding `RunTo` assertions need it as well: a failed `ASSERT_TRUE(RunTo(OP_R))` says no more than that the result is false. The report gives the current wait state, whether the engine is stopped or running, the opcode at the cursor in hexadecimal, and the text of each recorded message box. Hexadecimal matters because the opcode constants in the test fixtures are written that way, so the value can be searched for directly.

Two details of the report need care. A stopped engine may no longer have a current process, so the opcode is printed only when `Main()` is not null; a diagnostic must not crash while it explains a failure. The test harness records box texts in CP932, and raw bytes of that encoding could garble a terminal, so I pass them through `PrintToString`, which quotes the text and escapes what it cannot print. The wait states are cast to `int`, because a byte-sized value sent to a stream would come out as a character.

The message tests also check only part of the icon's place: `left` and `bottom` after the last character, `left` and `top` at the fixed place. Showing the whole rectangle there means expecting all of it, which needs the picture's size of 6 x 5. At the fixed place 20, 30 the expected rectangle is therefore (20, 30) - (26, 35). With offsets 1 and 2 after the text, it runs from `last.right + 1` to `last.right + 7` and from `last.bottom - 7` to `last.bottom - 2`. The earlier edge checks are contained in these, and a wrong width or height is now caught too.

No separate test is needed for the reporting, since it only appears when something else is wrong. What has to hold is that every condition checked before is still checked. `RunReport` only reads state, so asking for it cannot influence the remaining assertions. I need `<sstream>` for building the text, and I include `<string>` beside it because the file now relies on it for its own helpers.

@@ -3,10 +3,25 @@
 // the click icon at the page end of "R" and "PAUSE".
 #include "cellanime/CellAnimeFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "input/InputState.h"
 #include "messages/MessageFixture.h"
 #include "text/Icons.h"
 #include "text/MessageText.h"
+
+namespace {
+
+// A rectangle as text. Comparing two of these compares all four edges, and a failure prints both
+// rectangles whole.
+std::string RectText(const RECT& r) {
+    std::ostringstream s;
+    s << "(" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ")";
+    return s.str();
+}
+
+}  // namespace
 
 namespace cellanime {
 namespace {
@@ -79,6 +94,7 @@
         {2, 0, -1, {56, 19, 68, 27}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", place " << c.x << ", " << c.y);
         ClickIcon(c.mode, c.x, c.y);
         {
             CriticalLockGuard lock(gObjLock);
@@ -88,11 +104,7 @@
         }
         gMessage.lastCharRect = MakeRect(40, 10, 56, 26);
         SetClickObjState(ICON_SHOW);
-        const RECT& d = Obj(ICON).layerB.dest;
-        EXPECT_EQ(d.left, c.expected.left) << "mode " << c.mode << " x " << c.x;
-        EXPECT_EQ(d.top, c.expected.top) << "mode " << c.mode << " y " << c.y;
-        EXPECT_EQ(d.right, c.expected.right);
-        EXPECT_EQ(d.bottom, c.expected.bottom);
+        EXPECT_EQ(RectText(Obj(ICON).layerB.dest), RectText(c.expected));
         TakeFrame();
         // Each case ends its own wait, since showing an icon that is already shown changes
         // nothing. The frame is taken first so that the redraw opened by the show is over, and the
@@ -231,13 +243,14 @@
     // object -1 there is a picture that could be shown by mistake.
     const Case cases[] = {{ICON, 3, true}, {-1, 3, false}, {ICON, -1, false}, {-1, -1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.obj << ", button " << c.button);
         SeenBuilder b;
         b.Op(OP_SETANIPAT).Int(ICON).Int(2).Int(10).Int(0);
         b.Op(OP_SETKOEREPEATOBJ).Int(c.obj).Int(c.button);
         Run(b);
         TakeFrame();
         SetKoeRepeatObjState(ICON_SHOW);
-        EXPECT_EQ(gKoeRepeatShown.load(), c.shows ? 1 : 0) << c.obj << ", " << c.button;
+        EXPECT_EQ(gKoeRepeatShown.load(), c.shows ? 1 : 0);
         EXPECT_EQ(Obj(ICON).shown, c.shows ? 1 : 0);
         if (c.shows) {
             EXPECT_EQ(Obj(ICON).layerB.aniPlayMode, 2);
@@ -310,9 +323,21 @@
         gAnimGo = 0;
         MessageTest::TearDown();
     }
-    // Runs the page end until it waits, each pass after the frame of the last one.
-    void StepWithFrames(uint8_t wait) {
-        // Gives up after ten steps without reporting it, so callers assert waitState themselves.
+    // Where the script stands and the message boxes it raised, for the failure message of a run
+    // that did not get where the test wanted it.
+    std::string RunReport() {
+        std::ostringstream s;
+        s << "wait state " << static_cast<int>(gMessage.waitState) << ", engine "
+          << (engine.stopped.load() ? "stopped" : "running");
+        // A stopped engine may have no current process left, and then there is no cursor.
+        if (Main() != nullptr) s << ", cursor on opcode 0x" << std::hex << OpAtCursor();
+        // The texts are CP932; PrintToString escapes the bytes that cannot be printed.
+        for (const RecordedBox& box : gBoxes) s << "\n  message box: " << ::testing::PrintToString(box.text);
+        return s.str();
+    }
+    // Runs the page end until it waits, each pass after the frame of the last one. Gives up after
+    // ten steps with a failure that tells how the run ended.
+    [[nodiscard]] ::testing::AssertionResult StepWithFrames(uint8_t wait) {
         // Clearing both flags does the composer's part; with a redraw left open the icon's show
         // would be refused.
         for (int i = 0; i < 10 && gMessage.waitState != wait; ++i) {
@@ -320,6 +345,9 @@
             gScreen.frameOrdered = 0;
             Step();
         }
+        if (gMessage.waitState == wait) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wait state " << static_cast<int>(wait) << " not reached in 10 steps; now " << RunReport();
     }
 };
 
@@ -330,17 +358,17 @@
     Message(b, "あい");
     PageEnd(b, 0);
     Play(b, 1);
-    ASSERT_TRUE(RunTo(OP_R));
-    StepWithFrames(MSG_WAIT_R);
-    ASSERT_EQ(gMessage.waitState, MSG_WAIT_R);
+    ASSERT_TRUE(RunTo(OP_R)) << RunReport();
+    ASSERT_TRUE(StepWithFrames(MSG_WAIT_R));
     EXPECT_EQ(gClickObjShown.load(), 1);
     const ObjRecord& o = gScreen.objs[ICON];
     EXPECT_EQ(o.shown, 1);
     // The place is compared with the rectangle the message itself recorded, so the test does not
-    // depend on the text layout.
+    // depend on the text layout. The icon is 6 x 5: 1 right of the character, its bottom 2 above
+    // the character's bottom.
     const RECT last = gMessage.lastCharRect;
-    EXPECT_EQ(o.layerB.dest.left, last.right + 1);
-    EXPECT_EQ(o.layerB.dest.bottom, last.bottom - 2);
+    const RECT place = MakeRect(last.right + 1, last.bottom - 7, last.right + 7, last.bottom - 2);
+    EXPECT_EQ(RectText(o.layerB.dest), RectText(place));
     EXPECT_EQ(o.layerB.aniPlayMode, 2);
 
     gScreen.batchOpen = 0;  // the icon's frame was composed
@@ -364,12 +392,11 @@
     Message(b, "い");
     PageEnd(b, 0);
     Play(b, 1);
-    ASSERT_TRUE(RunTo(OP_PAUSE));
-    StepWithFrames(MSG_WAIT_PAUSE);
-    ASSERT_EQ(gMessage.waitState, MSG_WAIT_PAUSE);
+    ASSERT_TRUE(RunTo(OP_PAUSE)) << RunReport();
+    ASSERT_TRUE(StepWithFrames(MSG_WAIT_PAUSE));
     EXPECT_EQ(gScreen.objs[ICON].shown, 1);
-    EXPECT_EQ(gScreen.objs[ICON].layerB.dest.left, 20);
-    EXPECT_EQ(gScreen.objs[ICON].layerB.dest.top, 30);
+    // The 6 x 5 icon at its fixed place.
+    EXPECT_EQ(RectText(gScreen.objs[ICON].layerB.dest), RectText(MakeRect(20, 30, 26, 35)));
     gScreen.batchOpen = 0;
     gScreen.frameOrdered = 0;
     gDecidePulse = 1;
